The private-profile tests can pass without the file they claim to examine. The fixture returns empty bytes when the file cannot be opened, so a CreateINIFile that reports success but leaves no file still satisfies the "emptied" check, and the "file unchanged" check can compare nothing with nothing. A failed write in the fixture is either ignored or does not stop the test. We want a missing or unreadable file to fail the test at that point, creation of a file that did not exist to be checked, and a refused write that alters the file to be reported with its key.

The weakness starts in the fixture's fileContent(). It opens the file named by INIFileName and returns readAll() when the open succeeds, but it returns a default QByteArray when the open fails. A caller therefore cannot tell an existing file of zero bytes from no file at all, and two checks in these tests depend on exactly that difference.

The clearest case is CreateAndMissingFiles. It writes "[General]\nX=1\n", calls CreateINIFile() and expects fileContent().size() to be 0. Suppose CreateINIFile() deletes the file, fails to make a new one and still returns true. Today fileContent() fails to open the file and returns an empty array, its size is 0, and the test passes. The header promises that the method creates the file or empties an existing one, so this is the very behaviour the test should catch. With a read that asserts on the open, the same input stops the test with the QFile error string.

RefusesWhatWouldChangeTheFilesShape has the same hole. It stores fileContent() in before, tries the bad names and values, and compares fileContent() with before at the end. If the file cannot be opened either time, both sides are empty and equal, so the comparison proves nothing. An earlier WriteString of NumComputers has returned true by then, so before must hold something. I assert that it is not empty, which also makes the baseline explicit.

That test also compares only once, after all six cases. A mismatch at the end does not say which case caused it. I move the comparison into the loop, right after each refused WriteString, and print the key. Some cases share the key "A", so the key alone does not always single one out. However, the first mismatch reported belongs to the case that altered the file, because every earlier case has already compared equal.

writeFile() has a related problem. Its ASSERT_TRUE on the open returns only from writeFile() itself, because a fatal assertion in a helper does not leave the calling test. ReadsHandMadeAndDamagedFiles would then go on to its tables and report a series of misleading mismatches about keys, when the real cause is that the input file was never laid down. The result of file.write() is not looked at either. Since QFile buffers, a full disk may show up only when the buffer is flushed, so I check both the byte count and flush().

I considered letting both helpers return a testing::AssertionResult, so that callers could write ASSERT_TRUE around them. That works, but writeFile() already uses the void-helper style with ASSERT_TRUE inside, and keeping it means the long literal in the hand-made file test stays as it is. I therefore keep void helpers and have the callers stop: ASSERT_NO_FATAL_FAILURE around the short calls, and a HasFatalFailure() check after the long one. A comment on the helpers states this rule, because it is easy to forget.

Because a void helper cannot return the bytes, the reading helper fills a QByteArray passed by reference, and I name it readFile() to pair with writeFile(). After readAll() it compares the size it received with file.size(), so a short read is a failure as well. For an empty file both values are 0, so the legitimate empty case still passes. The golden comparison goes through the same helper. An unreadable file would probably fail that comparison already, since the golden file should have content, but the message would then be a mismatch against an empty string instead of the open error.

The temporary folder is another silent precondition. If QTemporaryDir cannot create its directory, the tests run on regardless and fail for reasons that have nothing to do with INI files. A SetUp() that asserts dir_.isValid() covers this, because a fatal failure in SetUp() makes GoogleTest skip the test body.

With a strict read available, CreateAndMissingFiles can also pin down the other half of the header's promise. Its emptying check starts from a file that the fixture has just written, so it says nothing about a file that does not exist yet. I add a CreateINIFile() call before that write, then read the file and expect zero bytes. For a correct implementation this gives a successful open and size 0; for one that returns true without creating anything, it stops at the failed open.

No expectation about PrivateProfile is loosened. The golden bytes, the six refusals and the zero size after CreateINIFile() are all still required. What the tests newly expect of the class follows from its header: a created file exists and is empty, and a refused write leaves the bytes as they were. The program as it stands should therefore pass, though I still have to run the suite to confirm it.

@@ -15,14 +15,22 @@
 protected:
   PrivateProfileTest() { ini_.INIFileName = dir_.filePath(QStringLiteral("domains.dat")); }
 
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // A failed ASSERT in these two helpers leaves only the helper. The calling
+  // test stops through ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
   void writeFile(const QByteArray& content) {
     QFile file(ini_.INIFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  QByteArray fileContent() const {
+  // A file that is missing or cannot be read is a failure, not empty content.
+  void readFile(QByteArray& content) const {
     QFile file(ini_.INIFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    content = file.readAll();
+    ASSERT_EQ(content.size(), file.size()) << file.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -42,7 +50,9 @@
   EXPECT_TRUE(ini_.WriteString(QStringLiteral("Domain2"), QStringLiteral("PDCName"), QString()));
   QFile golden(test::sourceDir() + QStringLiteral("/common/tests/golden/privateprofile-written.ini"));
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fileContent().toStdString(), golden.readAll().toStdString());
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(readFile(written));
+  EXPECT_EQ(written.toStdString(), golden.readAll().toStdString());
 
   QString value;
   EXPECT_TRUE(ini_.GetStringValue(QStringLiteral("DOMAIN2"), QStringLiteral("netbiosname"), value));
@@ -67,6 +77,7 @@
             "Later=ignored\n"
             "[Broken\n"
             "Key=in broken\n");
+  if (HasFatalFailure()) return;   // no file to read back
   const struct {
     const char* section;
     const char* key;
@@ -112,7 +123,9 @@
 
 TEST_F(PrivateProfileTest, RefusesWhatWouldChangeTheFilesShape) {
   ASSERT_TRUE(ini_.WriteString(QStringLiteral("General"), QStringLiteral("NumComputers"), QStringLiteral("1")));
-  const QByteArray before = fileContent();
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(readFile(before));
+  ASSERT_FALSE(before.isEmpty());
   const struct {
     QString section, key, value;
   } cases[] = {
@@ -123,8 +136,12 @@
       {QStringLiteral("General"), QStringLiteral("[A"), QStringLiteral("1")},
       {QStringLiteral("General"), QStringLiteral("  "), QStringLiteral("1")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ini_.WriteString(c.section, c.key, c.value)) << c.key.toStdString();
-  EXPECT_EQ(fileContent(), before);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ini_.WriteString(c.section, c.key, c.value)) << c.key.toStdString();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(after));
+    EXPECT_EQ(after, before) << c.key.toStdString();
+  }
 }
 
 TEST_F(PrivateProfileTest, CreateAndMissingFiles) {
@@ -135,9 +152,17 @@
   EXPECT_TRUE(ini_.GetIntValue(QStringLiteral("General"), QStringLiteral("X"), number));
   EXPECT_EQ(number, 9);
 
-  writeFile("[General]\nX=1\n");
+  // A missing file is created: it is there afterwards, and empty.
   EXPECT_TRUE(ini_.CreateINIFile());
-  EXPECT_EQ(fileContent().size(), 0);
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  EXPECT_EQ(content.size(), 0);
+
+  // An existing file is emptied, not removed.
+  ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nX=1\n"));
+  EXPECT_TRUE(ini_.CreateINIFile());
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  EXPECT_EQ(content.size(), 0);
 
   PrivateProfile nowhere;
   nowhere.INIFileName = dir_.filePath(QStringLiteral("no/such/folder/cc.dat"));
